Several of the conversation native tests would still pass if the native they cover were wrong. The camera case never checks that a camera is transient, and the audio list has one entry, so no second index is ever answered. Unbinding is checked on fields of which only one is known to have been bound. Label cycling is tried only as a single run, and binding by names barely touches transfers. The property accessor also accepts a type of the wrong size. Please make these tests strict enough to catch such faults, without weakening the checks already there.

The tests run natives by number from bytecode, so their expectations are the main thing that says what a native must do. I read them with one question in mind: which wrong native would still pass? In several places the answer is an easily imagined one, and those are the places I want to tighten. The natives themselves stay as they are, so each new expectation has to follow from behaviour that the present checks, comments or titles already state.

I start with the accessor `field`, because the other checks depend on it. It finds the property by name and casts the address to `T` with nothing checking the match, as its own comment admits. If a test read `cycleIndex` as `uint8_t`, it would see one byte of a four-byte integer, and a small index would look right. Comparing `property->elementSize()` with `sizeof(T)` reports that as 4 against 1.

The size check is not a full type check. A `uint32_t` read of an int property still passes, because both take four bytes, and the comment should say so. Comparing property kinds would be stricter, but it needs a mapping from C++ types to kinds, and `uint32_t` here deliberately stands for bools. The size comparison needs no mapping and catches the reads that run past a value or stop short of its end. `UProperty` documents 32 bytes for strings, which is the size of `std::string` that the present casts already rely on.

The first test is about flag references and cameras being transient, yet for the camera it checks only that the object exists and has the class `RidAru.ConCamera`. A camera made in some other package would pass. I give it the same two checks as the flag reference: the outer is the `Transient` package and the bit 0x4000 is set. The flag value is tried only with 5, so a native that always stores 1 would pass as well. Passing 0 and 1 too closes that gap, and comparing the pointers shows that each call makes a new object.

For binding by names, the present test ends with the parameter `boss` taking the place of the world's Boss. That never shows the world's Boss being bound when no parameter claims the name. Binding the same conversation again with a parameter called Stranger must give `speakingTo` the world actor, while `speaker` stays `laterGuard`. It also shows that the earlier parameter is not remembered. I keep the first argument null as before, since nothing here tells me what an actor in that position should do.

Transfers deserve their own case for the same native. I put a Guard and a Boss in the world, pass another Boss as the parameter, and make two transfers that name them in opposite directions. The first must end with the guard in `fromActor` and the parameter in `toActor`, and the second the other way round. Because the letter case varies, the matching without regard to case is covered for transfers too. A native that swapped the two sides, or looked at only one of them, would fail.

The unbinding test has a subtler weakness. Its comment says that the last event has to be bound first, or the null checks would prove nothing, but the assertion covers `toActor` alone. If binding had left `speaker`, `speakingTo` or `fromActor` null, their later null checks would pass without anything having been cleared. All four names are Someone and the actor is passed as the parameter, so all four fields can be asserted before the unbinding.

I also want to know what unbinding leaves alone. A native that cleared the names or cut the chain would satisfy every null check at the end of that test. So afterwards I check `speakerName`, `eventList` and the link from `talk` to `give`, and then bind once more. Both events must get their actor back, which is what a conversation that is started again would probably need.

The speech length is checked with one sound of 160000 bytes giving 10 seconds, and with null giving 0. A native that returned 10 for any sound would pass. Keeping the header bytes and varying the size gives a simple relation at 16000 bytes per second: 16000 bytes are 1 second, 80000 bytes are 5 and 160000 bytes are 10.

I make a new sound for each size instead of resizing one, so the test does not depend on whether a length is remembered per sound. I stay with whole seconds and with the one header that the test already uses. Other headers would mean other rates, and the present checks do not establish what the native does with them. Building the sound moves into a fixture helper, which still reports a failure when the object is not a `USound`.

The audio package has the clearest gap. Its list has a single entry, so index 0 gives the list itself, while 1 and -1 give null. A native that checks the bounds and then always returns the first entry passes all of that. With a second entry that refers to another list in the same package, index 1 must give `ConAudioList_Other`, and the index just past the end becomes 2. The second export has a count of 0, so it brings no further references with it.

Moving the upper bound from 1 to 2 does not weaken the check: it is still the first index past the end, and -1 stays as it is. Asking for index 0 again after index 1 must return the same object as before. Neither entry is a sound, so the length is 0 for both.

For labels, the present test cycles once and gets A, B, C, C, C. Nothing covers a cycle that is not limited to one run, so a native that ignored `bCycleOnce` would go unnoticed. With that property at 0, seven picks must give A, B, C, A, B, C, A. A second event must start at its own A while the first carries on with B. For the limited cycle, starting with `cycleIndex` at 1 must give B, C, C, and clearing `bLabelsCycled` must start it again from A. An event without labels must count 0 and answer any index with an empty string.

The check without cycling compares four picks with a generator freshly seeded with 12345, so the order of the tests could matter if they share a process. I therefore put the new label cases after it and have them only cycle, which the existing test already shows to take nothing from the generator. That test keeps all its expectations. It only gets its event and its five picks through the helpers that the new cases share.

@@ -72,7 +72,9 @@
         const UProperty* property = object->objectClass->findProperty(Name(name));
         EXPECT_NE(property, nullptr) << name;
         // The cast is unchecked, so T has to match how the property is stored: the tests use
-        // uint32_t for bools, uint8_t for bytes and std::string for strings.
+        // uint32_t for bools, uint8_t for bytes and std::string for strings. A T of the wrong size
+        // is reported here; one of the right size but another kind is not.
+        EXPECT_EQ(property->elementSize(), static_cast<int64_t>(sizeof(T))) << name;
         return *reinterpret_cast<T*>(object->propertyBlock + property->offset);
     }
 
@@ -134,6 +136,31 @@
         return con;
     }
 
+    // A loaded sound of that many bytes; null, with a failure, when the object is no USound. Its
+    // header bytes stand for 16000 bytes per second, a rate the native has to get from them.
+    UObject* speechSound(size_t byteCount) {
+        auto* sound = dynamic_cast<USound*>(make("Engine.Sound"));
+        EXPECT_NE(sound, nullptr);
+        if (!sound)
+            return nullptr;
+        sound->loaded = 1;
+        sound->data.assign(byteCount, 0);
+        sound->data[0] = 0xFF;
+        sound->data[1] = 0xFB;
+        sound->data[2] = 0x90;
+        return sound;
+    }
+    extension::UConEventRandomLabel* randomLabel() {
+        return dynamic_cast<extension::UConEventRandomLabel*>(make("RidAru.ConEventRandomLabel"));
+    }
+    // The labels that the next choices give, in order.
+    std::vector<std::string> pickLabels(UObject* event, int count) {
+        std::vector<std::string> picked;
+        for (int i = 0; i < count; ++i)
+            picked.push_back(call<std::string>(event, 2062));
+        return picked;
+    }
+
     // As a member it is constructed before SetUp runs, so it is in place when the runtime starts.
     test::FakeHome home;
     UFunction* runFunction = nullptr;
@@ -152,9 +179,18 @@
     // The 5 passed in is stored as 1: any bool property written from an integer has to end up as a
     // plain true.
     EXPECT_EQ(field<uint32_t>(flagRef, "Value"), 1u);
+    // 0 stays false and 1 stays true, each in a reference of its own.
+    for (int32_t value : {0, 1}) {
+        UObject* another = call<UObject*>(nullptr, 2050, {flagName, intArg(value)});
+        ASSERT_NE(another, nullptr);
+        EXPECT_NE(another, flagRef);
+        EXPECT_EQ(field<uint32_t>(another, "Value"), value ? 1u : 0u) << value;
+    }
     UObject* camera = call<UObject*>(nullptr, 2051);
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->objectClass, findClass("RidAru.ConCamera"));
+    EXPECT_EQ(camera->outer, findOrCreatePackage(Name("Transient")));
+    EXPECT_EQ(camera->objectFlags & 0x4000u, 0x4000u);
 }
 
 TEST_F(ConversationNatives, BindingByNamesLetsTheLaterActorAndTheParameterWin) {
@@ -180,6 +216,27 @@
     EXPECT_EQ(field<UObject*>(first, "speakingTo"), bossParameter);
     EXPECT_EQ(field<UObject*>(second, "speaker"), nullptr);
     EXPECT_EQ(field<UObject*>(second, "speakingTo"), nullptr);
+    // A parameter of another name leaves the world's own Boss to be bound, and the parameter of the
+    // call before is forgotten.
+    call<uint32_t>(con, 2052, {objectArg(nullptr), objectArg(actor("Stranger"))});
+    EXPECT_EQ(field<UObject*>(first, "speaker"), laterGuard);
+    EXPECT_EQ(field<UObject*>(first, "speakingTo"), boss);
+}
+
+TEST_F(ConversationNatives, BindingByNamesCoversBothSidesOfATransfer) {
+    World world;
+    UObject* guard = actor("Guard");
+    UObject* bossParameter = actor("Boss");
+    world.actors = {nullptr, guard, actor("Boss")};
+    // The two transfers go in opposite directions, so that swapped sides would be seen.
+    UObject* give = transfer("guard", "boss");
+    UObject* takeBack = transfer("BOSS", "GUARD");
+    UObject* con = conversation({give, takeBack});
+    call<uint32_t>(con, 2052, {objectArg(nullptr), objectArg(bossParameter)});
+    EXPECT_EQ(field<UObject*>(give, "fromActor"), guard);
+    EXPECT_EQ(field<UObject*>(give, "toActor"), bossParameter);
+    EXPECT_EQ(field<UObject*>(takeBack, "fromActor"), bossParameter);
+    EXPECT_EQ(field<UObject*>(takeBack, "toActor"), guard);
 }
 
 TEST_F(ConversationNatives, BindingToOneActorFollowsFirstPerson) {
@@ -211,10 +268,13 @@
     // The chain comes back to its first event.
     field<UObject*>(give, "nextEvent") = talk;
     call<uint32_t>(con, 2052, {objectArg(nullptr), objectArg(someone)});
-    // The last event in the chain has to be bound first, or the null checks at the end would pass
-    // without anything having been cleared. Reaching this line also shows that binding stops on
-    // the cyclic chain.
-    ASSERT_EQ(field<UObject*>(give, "toActor"), someone);
+    // All four fields have to be bound first, or the null checks further down would pass without
+    // anything having been cleared. Reaching this line also shows that binding stops on the cyclic
+    // chain.
+    for (const char* name : {"speaker", "speakingTo"})
+        ASSERT_EQ(field<UObject*>(talk, name), someone) << name;
+    for (const char* name : {"fromActor", "toActor"})
+        ASSERT_EQ(field<UObject*>(give, name), someone) << name;
     call<uint32_t>(con, 2053, {objectArg(someone)});
     // On a conversation 2054 reads no parameter.
     call<float>(con, 2054);
@@ -222,20 +282,22 @@
         EXPECT_EQ(field<UObject*>(talk, name), nullptr) << name;
     for (const char* name : {"fromActor", "toActor"})
         EXPECT_EQ(field<UObject*>(give, name), nullptr) << name;
+    // The names and the chain are left as they were, so the events can be bound again.
+    EXPECT_EQ(field<std::string>(talk, "speakerName"), "Someone");
+    EXPECT_EQ(field<UObject*>(con, "eventList"), talk);
+    EXPECT_EQ(field<UObject*>(talk, "nextEvent"), give);
+    call<uint32_t>(con, 2052, {objectArg(nullptr), objectArg(someone)});
+    EXPECT_EQ(field<UObject*>(talk, "speaker"), someone);
+    EXPECT_EQ(field<UObject*>(give, "toActor"), someone);
 }
 
 TEST_F(ConversationNatives, SpeechLengthOfASoundOnAnEvent) {
-    UObject* sound = make("Engine.Sound");
-    auto* stored = dynamic_cast<USound*>(sound);
-    ASSERT_NE(stored, nullptr);
-    stored->loaded = 1;
-    // 160000 bytes that give 10 seconds mean 16000 bytes per second, a rate the native has to get
-    // from the header bytes set below.
-    stored->data.assign(160000, 0);
-    stored->data[0] = 0xFF;
-    stored->data[1] = 0xFB;
-    stored->data[2] = 0x90;
-    EXPECT_FLOAT_EQ(call<float>(speech("", ""), 2054, {objectArg(sound)}), 10.0f);
+    // The header is the same in each round, so the length has to follow the number of bytes.
+    for (size_t seconds : {1u, 5u, 10u}) {
+        UObject* sound = speechSound(seconds * 16000);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_FLOAT_EQ(call<float>(speech("", ""), 2054, {objectArg(sound)}), static_cast<float>(seconds));
+    }
     EXPECT_FLOAT_EQ(call<float>(speech("", ""), 2054, {objectArg(nullptr)}), 0.0f);
     // This conversation has no events and no audio package name, so there is no sound to find: the
     // length is 0 and the sound null.
@@ -243,18 +305,21 @@
     EXPECT_EQ(call<UObject*>(conversation({}), 2055, {intArg(0)}), nullptr);
 }
 
-// A package holding the audio list ConAudioList_Mission01, whose one entry refers to the list itself so that
-// the entry found can be told apart.
+// A package holding the audio list ConAudioList_Mission01, whose two entries refer to the list itself and to
+// the empty list ConAudioList_Other, so that the entry found can be told apart.
 std::vector<uint8_t> audioPackage() {
     test::PackageLayout layout;
     const int32_t none = layout.name("None");
     const int32_t ridAru = layout.addImport("Core", "Package", 0, "RidAru");
     const int32_t listClass = layout.addImport("Core", "Class", ridAru, "ConAudioList");
     test::PackageBytes data;
-    // None ends the property list. After it come the count of 1 and the reference 1, the package's
-    // first export.
-    data.compact(none).compact(1).compact(1);
+    // None ends the property list. After it come the count of 2 and the references 1 and 2, the
+    // package's exports in the order in which they are added.
+    data.compact(none).compact(2).compact(1).compact(2);
     layout.addExport(listClass, "ConAudioList_Mission01", 0, data.bytes());
+    test::PackageBytes emptyList;
+    emptyList.compact(none).compact(0);
+    layout.addExport(listClass, "ConAudioList_Other", 0, emptyList.bytes());
     return layout.build();
 }
 
@@ -282,12 +347,20 @@
         // TextAudioMission01.
         EXPECT_EQ(sound->outermost()->name,
                   Name(std::string(packageName) == "Text" ? "TextAudioMission01" : "StoryAudioMission01"));
-        // The list has a single entry, so 1 is just past its end and -1 lies before its start;
-        // both give null.
-        EXPECT_EQ(call<UObject*>(con, 2055, {intArg(1)}), nullptr);
+        // The index picks the entry: 1 gives the other list of the same package, and 0 still gives
+        // the first one afterwards.
+        UObject* other = call<UObject*>(con, 2055, {intArg(1)});
+        ASSERT_NE(other, nullptr) << packageName;
+        EXPECT_EQ(other->name, Name("ConAudioList_Other"));
+        EXPECT_EQ(other->outermost(), sound->outermost());
+        EXPECT_EQ(call<UObject*>(con, 2055, {intArg(0)}), sound);
+        // The list has two entries, so 2 is just past its end and -1 lies before its start; both
+        // give null.
+        EXPECT_EQ(call<UObject*>(con, 2055, {intArg(2)}), nullptr);
         EXPECT_EQ(call<UObject*>(con, 2055, {intArg(-1)}), nullptr);
-        // The entry is no sound: no length.
-        EXPECT_EQ(call<float>(con, 2056, {intArg(0)}), 0.0f);
+        // Neither entry is a sound: no length.
+        for (int32_t index : {0, 1})
+            EXPECT_EQ(call<float>(con, 2056, {intArg(index)}), 0.0f) << index;
     }
 }
 
@@ -311,8 +384,7 @@
 }
 
 TEST_F(ConversationNatives, LabelsByIndexAndByChoice) {
-    UObject* made = make("RidAru.ConEventRandomLabel");
-    auto* event = dynamic_cast<extension::UConEventRandomLabel*>(made);
+    auto* event = randomLabel();
     ASSERT_NE(event, nullptr);
     event->labels = {"A", "B", "C"};
     EXPECT_EQ(call<int32_t>(event, 2060), 3);
@@ -323,9 +395,7 @@
 
     field<uint32_t>(event, "bCycleEvents") = 1;
     field<uint32_t>(event, "bCycleOnce") = 1;
-    std::vector<std::string> picked;
-    for (int i = 0; i < 5; ++i)
-        picked.push_back(call<std::string>(event, 2062));
+    const std::vector<std::string> picked = pickLabels(event, 5);
     // Three picks go through the labels in order; after that the last label is repeated, because
     // the cycle runs once.
     EXPECT_EQ(picked, (std::vector<std::string>{"A", "B", "C", "C", "C"}));
@@ -345,5 +415,42 @@
     EXPECT_EQ(field<int32_t>(event, "cycleIndex"), 2);
 }
 
+TEST_F(ConversationNatives, AnUnlimitedLabelCycleStartsOverForEachEventAlone) {
+    auto* event = randomLabel();
+    auto* other = randomLabel();
+    for (auto* cycling : {event, other}) {
+        ASSERT_NE(cycling, nullptr);
+        cycling->labels = {"A", "B", "C"};
+        field<uint32_t>(cycling, "bCycleEvents") = 1;
+        field<uint32_t>(cycling, "bCycleOnce") = 0;
+    }
+    EXPECT_EQ(pickLabels(event, 7), (std::vector<std::string>{"A", "B", "C", "A", "B", "C", "A"}));
+    // The other event has not moved, and its picks do not move the first one.
+    EXPECT_EQ(pickLabels(other, 3), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(pickLabels(event, 3), (std::vector<std::string>{"B", "C", "A"}));
+}
+
+TEST_F(ConversationNatives, ASingleLabelCycleGoesOnFromItsProperties) {
+    auto* event = randomLabel();
+    ASSERT_NE(event, nullptr);
+    event->labels = {"A", "B", "C"};
+    field<uint32_t>(event, "bCycleEvents") = 1;
+    field<uint32_t>(event, "bCycleOnce") = 1;
+    field<int32_t>(event, "cycleIndex") = 1;
+    EXPECT_EQ(pickLabels(event, 3), (std::vector<std::string>{"B", "C", "C"}));
+    // With the mark of the finished cycle taken away, the labels are gone through once more.
+    field<uint32_t>(event, "bLabelsCycled") = 0;
+    EXPECT_EQ(pickLabels(event, 4), (std::vector<std::string>{"A", "B", "C", "C"}));
+}
+
+TEST_F(ConversationNatives, AnEventWithoutLabelsAnswersNoIndex) {
+    auto* event = randomLabel();
+    ASSERT_NE(event, nullptr);
+    event->labels.clear();
+    EXPECT_EQ(call<int32_t>(event, 2060), 0);
+    for (int32_t index : {-1, 0, 1})
+        EXPECT_EQ(call<std::string>(event, 2061, {intArg(index)}), "") << index;
+}
+
 } // namespace
 } // namespace hv
